The scene stage benchmarks run on the software renderer alone, under bare part numbers, and give a time with no hint of what was drawn. When a stage gets slower, nobody can tell whether the game's own drawing code or the pixel work is to blame. I want the drawing stages measured with drawing merely recorded as well, readable stage names beside the figures, and every benchmark here reporting its draws per frame, with counts of turned, transformed, tinted and translucent ones. Existing benchmark names and counters must stay, so that saved results remain comparable.

The whole frame is already measured in two ways here: once on the software renderer and once with drawing merely recorded. The stages have no such pair. `BM_SceneStage` always builds its session with `busiest_options(true)` and turns rasterising on, so its time mixes the work a stage does to decide on its draws with the work of filling pixels. If the board stage slows down, that one number cannot say which half grew.

The output is also hard to read. The registration names the argument `part` and runs it over 0 to 7, so a result is called `BM_SceneStage/part:6`, and the reader has to count enumerators to learn that this is the board. Nothing in the function sets a label or a counter, so the time stands alone.

The recorded whole frame does report `draws_per_frame`, but as a bare total. On a software renderer a plain copy, a rotated sprite and a perspective transform probably cost very different amounts, so a total that stays level can still hide a costlier mix. `DrawRecord` already carries what is needed to tell them apart: the intensity, an optional tint, the angle and optional corners. Counting them takes one walk over the record.

The obvious way to get recorded stages is a second benchmark argument for rasterising. I decide against it because it would change every existing name, from `part:6` to something with a second field, and results saved from earlier runs would no longer pair up by name. Instead the body becomes `run_stage`, which takes a `rasterise` flag, and two thin benchmarks call it. `BM_SceneStage` passes true and keeps its range, its unit and its names; `BM_SceneStageRecorded` passes false.

The recorded version covers parts 1 to 7 and leaves out part 0. Clearing and presenting have no sprite to draw, and without rasterising there are no pixels to clear or show, so the time would be little more than the loop's own overhead. A row like that invites wrong conclusions. The part numbers stay the same in both benchmarks, so `part:6` means the board in either one.

The draw counts need some care about when they are read. Today each pass ends with `begin_frame()`, which clears the platform's draw record. Anything that looked at `draws()` after the loop would therefore find it empty, and every stage would report zero draws. Counting inside the loop would avoid that, but the walk over the record would then be part of the measured time, which matters most for the recorded runs, where the times are small.

So I move `begin_frame()` to the top of the pass. It still runs once per pass and still keeps the record from growing, but the last pass's draws survive until the loop is over and timing has stopped. There is a small gain too: the first pass no longer appends to whatever the warm-up frames left in the record. The one side effect is that the virtual clock stands one frame further on during each pass, which should not matter to a steady state that `keep_busy` sets again every time.

The counting goes into one helper, `report_draws`, shared by all the benchmarks. A draw with corners counts as transformed and never as turned, even if its sprite also has an angle, so subtracting those two counts from the total gives the plain draws. Tinted and translucent are independent of that split, since any kind of draw can be either. Translucent here means an intensity below 255; it says nothing about the image's own alpha channel, which the record does not hold.

Take a frame with four records: one with corners and an angle of 30, one with no corners and an angle of 180, one unturned with a tint and an intensity of 200, and one with none of these, the other three all at intensity 255. Today the recorded whole frame reports `draws_per_frame` as 4 and stops there. With the helper it still reports 4, and adds `turned` 1, `transformed` 1, `tinted` 1 and `translucent` 1, which leaves two plain draws.

For a stage, take `BM_SceneStage/part:0`. At present it prints that name and a time. Afterwards the name is the same, the label reads "clear and present", and `draws_per_frame` should be 0, because clearing is not a sprite draw. I use a label for the stage name because the benchmark library prints it beside the figures without making it part of the name.

The angle test compares with exactly 0. A sprite turned by additions until it stands at 360 degrees would count as turned although it looks upright. I accept that, because the record shows the angle the platform was given, and whether the renderer takes a shortcut at full turns is its own affair. For the stages the counts describe the last pass, so if a stage's draws vary from pass to pass, the figure is a sample and not an average.

`BM_BusiestFrameSoftware` gets the same counters, next to `walls_alpha`. I expect its draws to match the recorded frame's closely, since both use the same seed, field and held state, though the two may run for different numbers of iterations. The headless platform appears to keep its draw record when it rasterises too: the old comment on `begin_frame()` speaks of keeping that record from growing in a session that always rasterises. That is worth confirming on the first run, by checking that the software counts are not zero.

Benchmarks have no assertions, so checking means running them once and reading the output. The names under `BM_SceneStage` should still run from `part:0` to `part:7`, the recorded ones from `part:1` to `part:7`, and each should carry the right label. For a given part, the draw counts of the two versions should be close. The comments at the head of the file and above the stage enumeration also need to change, since both describe the stages as they are measured today.

@@ -1,6 +1,9 @@
 // The cost of the scene: the busiest steady frame on the software renderer, headless frames with
-// drawing only recorded, and the scene's stages one by one, with the two full-screen layers.
+// drawing only recorded, and the scene's stages one by one in both ways, with the two full-screen
+// layers. Every result also tells how many draws a frame makes, and of which kinds.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "replay.hpp"
 #include "shell/sprites.hpp"
@@ -38,6 +41,26 @@
   if (s.wall_fade_clock < out - 1 || s.wall_fade_clock >= out + 183) s.wall_fade_clock = out - 1;
 }
 
+// Reports what one frame's draws are made of; call it after the timed loop. A draw with corners
+// counts as transformed and never as turned, so the draws that are neither are the plain ones.
+// Tinted and translucent draws may be of any of the three kinds.
+void report_draws(benchmark::State& state, const std::vector<platform::DrawRecord>& draws) {
+  int turned = 0, transformed = 0, tinted = 0, translucent = 0;
+  for (const auto& d : draws) {
+    if (d.corners)
+      ++transformed;
+    else if (d.angle != 0.0f)
+      ++turned;
+    if (d.tint) ++tinted;
+    if (d.intensity < 255) ++translucent;
+  }
+  state.counters["draws_per_frame"] = static_cast<double>(draws.size());
+  state.counters["turned"] = turned;
+  state.counters["transformed"] = transformed;
+  state.counters["tinted"] = tinted;
+  state.counters["translucent"] = translucent;
+}
+
 void warm_up(Session& session) {
   for (int i = 0; i < 5; ++i) {
     keep_busy(session.state());
@@ -54,6 +77,7 @@
     session.step();
   }
   state.counters["walls_alpha"] = session.state().wall_alpha;
+  report_draws(state, session.platform().draws());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BusiestFrameSoftware)->Unit(benchmark::kMillisecond);
@@ -68,11 +92,12 @@
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws_per_frame"] = static_cast<double>(session.platform().draws().size());
+  report_draws(state, session.platform().draws());
 }
 BENCHMARK(BM_BusiestFrameRecorded)->Unit(benchmark::kMicrosecond);
 
-// One stage at a time on the software renderer, in the busiest frame's state.
+// One stage at a time in the busiest frame's state, on the software renderer or only recorded.
+// The numbers are part of the benchmarks' names: add new parts at the end.
 enum class Part {
   clear_and_present,
   backdrop,
@@ -84,15 +109,33 @@
   board_without_spins
 };
 
-void BM_SceneStage(benchmark::State& state) {
+// The label beside a stage's figures, since its benchmark's name holds only the number.
+const char* part_name(Part part) {
+  switch (part) {
+    case Part::clear_and_present: return "clear and present";
+    case Part::backdrop: return "backdrop";
+    case Part::flash: return "storm flash";
+    case Part::stars: return "stars";
+    case Part::hud_without_stars: return "HUD without stars";
+    case Part::slot_rows: return "slot rows";
+    case Part::board: return "board";
+    case Part::board_without_spins: return "board without spins";
+  }
+  return "";
+}
+
+// The body of both stage benchmarks; without `rasterise` the stage's draws are only recorded.
+void run_stage(benchmark::State& state, bool rasterise) {
   const auto part = static_cast<Part>(state.range(0));
-  Session session(busiest_options(true));
-  session.platform().set_rasterising(true);
+  Session session(busiest_options(rasterise));
+  session.platform().set_rasterising(rasterise);
   warm_up(session);
   quendrabel::Game& g = session.game();
   auto& p = session.platform();
   int frame = 0;
   for (auto _ : state) {
+    // Keeps the draw record from growing; done first, so that the last pass's draws outlive the loop.
+    p.begin_frame();
     keep_busy(g.s);
     switch (part) {
       case Part::clear_and_present:
@@ -134,10 +177,18 @@
       }
     }
     ++frame;
-    p.begin_frame();  // keeps the draw record from growing
   }
+  state.SetLabel(part_name(part));
+  report_draws(state, p.draws());
 }
+
+void BM_SceneStage(benchmark::State& state) { run_stage(state, true); }
 BENCHMARK(BM_SceneStage)->ArgName("part")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The same stages without their pixels: what is left is the game's own work of placing the draws.
+// Part 0 is left out, as clearing and presenting are nothing but pixels.
+void BM_SceneStageRecorded(benchmark::State& state) { run_stage(state, false); }
+BENCHMARK(BM_SceneStageRecorded)->ArgName("part")->DenseRange(1, 7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
